The exec-type table can be filled in wrongly and still build. A row with too few events reads as `distributed` in the columns it leaves out, a repeated code is silently ignored after its first row, and the comment marker can stand where no comment rule exists, so that it comes out as `allEvent` or is decided by another code's rule.

Make the build fail on each of these mistakes, with a readable message for repeated codes and misplaced markers. Wrong events on the messages page are hard to trace back to a table cell. The events returned for today's codes and comments must not change.

The public functions here all depend on `kRows`. `lookup` walks the rows, compares the code, and returns the cell of the requested column, or `E::na` when no row matches. The correctness of the whole translation therefore rests on how the table is written. Its rules are stated only in comments: the values must follow the order of `Column`, and `byComment` may stand only in the `order` and `modifyNone` columns. The compiler enforces neither rule, so the next person who adds a code can break one without noticing.

The first gap is in `Row`. Its events are a `std::array<E, columnCount>`, and `Column` names six readings. Aggregate initialisation accepts fewer than six values and zero-initialises the rest. The first enumerator of `TradeEventType` is `distributed`, so a forgotten value does not become `na`; it becomes a plausible event. Suppose somebody adds a row for a new code and writes five values. Under the present lines it builds, and `lookup(modifyNone, code)` returns `distributed` for that code.

The same zero-initialisation applies if the declared number of rows is larger than the number written. The missing row would get a null `code` and six `distributed` cells, and `QLatin1String` of a null pointer compares equal to an empty `QString`. An empty exec-type code would then read as `distributed` instead of `na`. Both cases have one cause, which is that a cell has a silent default.

I remove that default with a small `Cell` type that holds an `E` and has only a converting constructor. The constructor is implicit, so the table rows can keep their plain event values. Because `Cell` has no default constructor, a row with five values, or a missing row, is ill-formed and the compiler stops there. The alternative is a check that looks for suspicious `distributed` cells, but it could not tell a forgotten value from an intended one, because `distributed` is a legitimate event. The type makes that distinction exactly, and `lookup` only has to return `.event` of the cell.

The second gap is the marker. `byComment` is the same value as `E::allEvent`, and the comment above it admits that four functions return the lookup unchecked. If a row carried the marker in `closeSet`, the present code would build and `closeTicketInitialExitSLAndTPEventStrByExecType` would return `allEvent` for that code. Callers in the execution report code put these results straight into the tuple's event, so a filter value would end up as the event of a message. With an assertion that `closeNone`, `closeSet`, `modifySet` and `modifyZero` contain no marker, the same row fails the build.

A marker in one of the two permitted columns can also be wrong. `getOrderEventStrByExecType` tests for code 5 and then assumes that the code is 8, as its comment says. If the row of another code, say 4, received the marker in `order`, the function would quietly apply the rule meant for 8. Likewise, the last statement of `modifyTicketInitialNoSLAndTPEventStrByExecType` would give any newly marked code `modifyConfirmed` or `modifyRejected`, depending on whether the comment is X. I therefore assert the exact codes: 5 and 8 for `order`, 4 and 5 for `modifyNone`. The check works both ways, so it also fails if one of those rows loses its marker while the rule for it still stands.

I put these two assertions inside the functions, next to the rules they protect, and not with the table checks. Whoever marks another code is then sent by the compiler to the function that needs a new rule. A table of comment rules would be another option, but the rules do not have quite the same form: code 5 in `order` depends on whether the comment is empty, while X is an exact match. Four short rules do not justify reshaping that logic, and leaving it alone keeps the results easy to verify.

The third gap is a repeated code. `lookup` returns at the first match, so a second row with the same code is dead data, and somebody who corrects that row would see no effect. A pairwise comparison at compile time catches this. It needs a small character comparison, `sameCode`, because comparing the `const char *` values would compare addresses, not text. The comparison is case-sensitive, which matches the header's description of the codes, so "E" and "e" still count as different codes.

All the checks are `constexpr` functions used in `static_assert`, so they add no work to a call. I use index loops over `kRows` because the const `operator[]` of `std::array` is `constexpr` from C++14, whereas its iterators are so only from C++17. The loops themselves need C++14 too. The project probably builds with at least that standard, but this still has to be checked. `std::size_t` is now used directly, so `<cstddef>` belongs among the includes.

Two comments have to follow the change. The one on the marker should no longer warn that a misplaced marker would come out as an event, because the assertions reject it. The one in the `modifyNone` function mentions codes 4 and 5 but gives the outcome only for 4, although the return statement treats both alike. As I am placing the assertion on those two codes there, I state the outcome for both.

For valid input the results stay as they are. Code "5" with the comment "Replace" still finds the marker in `order`, passes the test for 5 and gives `replace`; an unknown code such as "e" still leaves the loop and gives `na`. The existing tests pin down such values and should pass unmodified. A bad table cannot be covered by an ordinary runtime test, since it no longer compiles. The useful manual check is to drop a value, repeat a code and move a marker in turn, and to confirm that the compiler rejects each one.

@@ -8,6 +8,7 @@
 #include "business/books/message_event_define.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,16 +17,26 @@
 // One column per reading; `byComment` marks the cells that the comment decides.
 enum Column { order, closeNone, closeSet, modifySet, modifyZero, modifyNone, columnCount };
 
+// One event of a row. It has no default constructor, so a row with too few events, or a table with
+// fewer rows than its declared size, does not compile instead of reading as distributed.
+struct Cell
+{
+    constexpr Cell(E value) : event(value) { }
+
+    E event;
+};
+
 struct Row
 {
     const char *code;
     // Indexed by Column, so a row's values must stay in the order of that enum.
-    std::array<E, columnCount> events;
+    std::array<Cell, columnCount> events;
 };
 
 // The marker borrows the value allEvent, so no cell can use allEvent as a real result. It stands
-// only in the order and modifyNone columns; the other four functions return the lookup unchecked,
-// so a marker in their columns would come out as an event.
+// only in the order and modifyNone columns; the other four functions return the lookup as it is,
+// so an assertion below the table rejects a marker in their columns. The functions of the two
+// marked columns assert, next to their comment rules, which codes carry it.
 constexpr E byComment = E::allEvent;
 
 // clang-format off
@@ -47,11 +58,59 @@
 }};
 // clang-format on
 
+constexpr bool sameCode(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// lookup stops at the first row with the code, so a second row with it would never be read.
+constexpr bool codesAreUnique()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (sameCode(kRows[i].code, kRows[j].code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool unmarked(Column column)
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].events[column].event == byComment) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each row carries the marker in the column exactly if its code is one of the two.
+constexpr bool markedOnlyIn(Column column, const char *first, const char *second)
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const bool expected = sameCode(kRows[i].code, first) || sameCode(kRows[i].code, second);
+        if ((kRows[i].events[column].event == byComment) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "Two rows of kRows have the same exec-type code");
+static_assert(unmarked(closeNone) && unmarked(closeSet) && unmarked(modifySet) && unmarked(modifyZero),
+              "byComment stands in a column whose function has no comment rule");
+
 E lookup(Column column, const QString &code)
 {
     for (const Row &row : kRows) {
         if (code == QLatin1String(row.code)) {
-            return row.events[column];
+            return row.events[column].event;
         }
     }
     return E::na;
@@ -67,6 +126,7 @@
     if (event != byComment) {
         return event;
     }
+    static_assert(markedOnlyIn(order, "5", "8"), "The comment rules below cover the codes 5 and 8");
     // Only the rows 5 and 8 carry the marker in this column, so past this test the code is 8.
     if (code == QLatin1String("5")) {
         return comment.isEmpty() ? E::x : E::replace;
@@ -100,8 +160,9 @@
     if (event != byComment) {
         return event;
     }
-    // Reached for codes 4 and 5 only: 4 with the comment X gives modifyConfirmed, 4 with another
-    // comment or none gives modifyRejected.
+    static_assert(markedOnlyIn(modifyNone, "4", "5"), "The comment rule below covers the codes 4 and 5");
+    // Reached for codes 4 and 5 only: either one with the comment X gives modifyConfirmed, and with
+    // another comment or none gives modifyRejected.
     return comment == QLatin1String("X") ? E::modifyConfirmed : E::modifyRejected;
 }
 
